The SOFA import tests read only one grid shape: the directions are always 45 degrees apart in theta and 90 degrees in phi. A reader that assumed 5 rows and 4 columns, or mixed up the two steps, could still pass the check that the grid holds every direction. Please cover finer grids and grids with unequal steps, including the refusal of one that lacks a receiver. Also pin down which phi columns reach the balloon data for full, half and quarter storage, and that a quarter range which the phi step does not divide is refused.

The directions in these tests come from gridDirections, which takes no arguments. It starts with the pole at theta 0, loops over the literal thetas 45, 90 and 135 and the literal phis 0, 90, 180 and 270, and ends with the pole at theta 180. That makes 14 directions, and a test that calls it as it stands gets exactly those.

The check in gridHoldsEveryDirection has the same shape built in. It expects a thetaStep of 45, a phiStep of 90, 5 rows and 4 columns, and it computes expected values from t * 45.0 and p * 90.0. Its data rows vary the coordinate type, the orientation, the order of the receivers and the measurement, but they never vary the steps.

This matters because DirectivityGrid has to work out its steps from the receivers. FromReceivers gets positions, view, up, values and frequencies, and no step sizes. An implementation that returned 45 and 90 as constants would satisfy the present rows. So would one that derived the column count wrongly in a way that happens to give 4 at a phi step of 90.

The natural fix is to let gridDirections take the two steps as parameters, with 45 and 90 as defaults. Existing calls without arguments keep producing the same 14 directions in the same order, which matters because the malformed-file cases pick entries by position, such as removeAt(7) for theta 90, phi 180. A second generator for other grids would duplicate the handling of the poles, so I prefer a single one.

Inside the function I count rings and columns as integers and multiply by the step, instead of adding the step repeatedly to a double. The value check compares against pattern(t * step, p * step) with a tolerance of 1e-12, so generating the angles by the same multiplication keeps both sides identical. The poles stay literal 0 and 180, each listed once, so the ring loop runs from row 1 to the row before the last.

For gridHoldsEveryDirection I add the two steps as data columns, and the existing rows state 45 and 90 explicitly. I considered a separate test for other steps, but it would have to repeat the triple loop over frequency, theta and phi. The orientation handling is also worth exercising together with a different step, and with shared columns one row can do both.

Three new rows seem enough. A 30 x 60 grid in spherical coordinates has 7 rows and 6 columns. A 60 x 30 grid, seen from a source looking along y, has 4 rows and 12 columns, so it catches any place where the two steps are swapped. A 10 x 10 grid with reversed cartesian receivers has 19 rows and 36 columns, which comes closer to a dense measurement while staying quick at 614 directions.

Take the 30 x 60 grid as an example. The direction theta 60, phi 120 does not exist in the present tests at all. With the new row it sits at row 2, column 2, and for measurement 0 at 1000 Hz the pattern gives 7 + 2.2i. If the grid were built with the old steps, the comparison of thetaStep against 30 would fail before any value is looked at. If only the placement were wrong, the value check would report the theta and phi concerned.

The refusal of an incomplete grid should also be seen with other steps, because its message names them. The present row expects a regular 45 x 90 degree grid in the text. For a 30 x 60 grid, entry 0 is the pole, entries 1 to 6 are theta 30 and entries 7 to 12 are theta 60, so entry 9 is theta 60, phi 120. Removing that entry should give the same sentence with 60 and 120 for the missing direction and 30 x 60 for the grid.

The other gap is what happens between the grid and the balloon data. ToBalloon promises to keep the phi columns that a symmetry stores, to repeat phi 0 at 360 when the seam is to be closed without symmetry, and to return nothing, with the error set, when the stored range is not a whole number of phi steps. That promise depends directly on the phi step, so it belongs to the same piece of work.

A new data-driven test covers it with phi steps of 60 and 30. At 60 degrees the full circle gives 6 columns when left open and 7 when closed, and the half range from 0 to 180 gives 4. At 30 degrees the half range gives 7 columns and the quarter range from 0 to 90 gives 4. The quarter range at 60 degrees is the interesting one: 90 is one and a half steps, so there must be no data and a message. I clear the error string before the call, so that the message can only come from ToBalloon.

Counting columns alone would not show that the right ones were kept, so the test also compares levels. Each stored level is taken relative to the level on the axis at the same frequency, and the expected figure is 20 log10 of the ratio of the two pattern values. For theta 90, phi 60 at 1000 Hz those values are 10 + 1.6i and 1 + 1i. For the seam column I reduce the column index modulo the number of grid columns, so phi 360 must repeat phi 0.

I use the relative level because the header says that the magnitudes are in dB but does not spell out a reference, and I do not want the test to fix more than is promised. The tolerance is 1e-4 dB, far below the level differences between the columns, and it leaves room if the magnitudes are stored in single precision. I leave out the rotated half and the rotational symmetry, because where their stored range starts should be checked in the implementation first.

No production code needs to change for this. I expect the new cases to hold as they stand, since they follow from the documented contract of DirectivityGrid. One assumption is still to be confirmed when they run: that the step detection has no special treatment of coarse or fine steps. The comments on gridDirections and on the grid shape also need rewording, because both describe the fixed 45 x 90 layout.

@@ -72,15 +72,19 @@
     return {1.0 + theta / 10.0 + measurement, p / 100.0 + frequency / 1000.0};
 }
 
-// The grid of 45 x 90 degrees, each pole once, as (theta, phi) pairs.
-QList<std::array<double, 2>> gridDirections()
-{
-    // Starts with the pole at theta 0, then adds three rings of four phi values and the opposite
-    // pole: 14 directions, making 5 grid rows of 4 columns.
+// The grid of thetaStep x phiStep degrees, each pole once, as (theta, phi) pairs. The steps must
+// divide 180 and 360 degrees.
+QList<std::array<double, 2>> gridDirections(double thetaStep = 45.0, double phiStep = 90.0)
+{
+    const int rows = qRound(180.0 / thetaStep) + 1;
+    const int columns = qRound(360.0 / phiStep);
+    // Starts with the pole at theta 0, then adds the rings in between and the opposite pole. The
+    // default steps give three rings of four phi values: 14 directions, making 5 grid rows of 4
+    // columns.
     QList<std::array<double, 2>> directions{{0.0, 0.0}};
-    for (double theta : {45.0, 90.0, 135.0})
-        for (double phi : {0.0, 90.0, 180.0, 270.0})
-            directions.append({theta, phi});
+    for (int t = 1; t < rows - 1; ++t)
+        for (int p = 0; p < columns; ++p)
+            directions.append({t * thetaStep, p * phiStep});
     directions.append({180.0, 0.0});
     return directions;
 }
@@ -209,15 +213,22 @@
         QTest::addColumn<Vector>("up");
         QTest::addColumn<bool>("shuffled");
         QTest::addColumn<int>("measurement");
-        QTest::newRow("spherical, default orientation") << false << Vector{1, 0, 0} << Vector{0, 0, 1} << false << 0;
-        QTest::newRow("cartesian, shuffled") << true << Vector{1, 0, 0} << Vector{0, 0, 1} << true << 0;
-        QTest::newRow("looking along y, up along x") << true << Vector{0, 1, 0} << Vector{1, 0, 0} << true << 0;
+        QTest::addColumn<double>("thetaStep");
+        QTest::addColumn<double>("phiStep");
+        QTest::newRow("spherical, default orientation") << false << Vector{1, 0, 0} << Vector{0, 0, 1} << false << 0 << 45.0 << 90.0;
+        QTest::newRow("cartesian, shuffled") << true << Vector{1, 0, 0} << Vector{0, 0, 1} << true << 0 << 45.0 << 90.0;
+        QTest::newRow("looking along y, up along x") << true << Vector{0, 1, 0} << Vector{1, 0, 0} << true << 0 << 45.0 << 90.0;
         // The view is not of unit length. The up vector (1, 1, 0) is perpendicular to it, so the
         // test normalises it to 45 degrees between x and y.
-        QTest::newRow("slanted up, unnormalised view") << false << Vector{0, 0, -3} << Vector{1, 1, 0} << false << 0;
+        QTest::newRow("slanted up, unnormalised view") << false << Vector{0, 0, -3} << Vector{1, 1, 0} << false << 0 << 45.0 << 90.0;
         // The file holds two measurements and the second one is read. Its pattern values differ by
         // 1 in the real part.
-        QTest::newRow("second measurement") << false << Vector{1, 0, 0} << Vector{0, 0, 1} << false << 1;
+        QTest::newRow("second measurement") << false << Vector{1, 0, 0} << Vector{0, 0, 1} << false << 1 << 45.0 << 90.0;
+        // Other steps, once with theta finer than phi and once the other way round, so that mixing
+        // up the two steps cannot go unnoticed.
+        QTest::newRow("30 x 60 degrees") << false << Vector{1, 0, 0} << Vector{0, 0, 1} << false << 0 << 30.0 << 60.0;
+        QTest::newRow("60 x 30 degrees, looking along y") << true << Vector{0, 1, 0} << Vector{1, 0, 0} << true << 0 << 60.0 << 30.0;
+        QTest::newRow("10 x 10 degrees, shuffled") << true << Vector{1, 0, 0} << Vector{0, 0, 1} << true << 0 << 10.0 << 10.0;
     }
     void gridHoldsEveryDirection()
     {
@@ -226,7 +237,9 @@
         QFETCH(Vector, up);
         QFETCH(bool, shuffled);
         QFETCH(int, measurement);
-        QList<std::array<double, 2>> directions = gridDirections();
+        QFETCH(double, thetaStep);
+        QFETCH(double, phiStep);
+        QList<std::array<double, 2>> directions = gridDirections(thetaStep, phiStep);
         if (shuffled)
             std::reverse(directions.begin(), directions.end());
         // The file holds the pattern in the source's own frame; the grid must undo the orientation.
@@ -245,19 +258,19 @@
         QString error;
         const std::optional<DirectivityGrid> grid = readGrid(content, measurement, &error);
         QVERIFY2(grid, qPrintable(error));
-        // Steps of 45 and 90 degrees give rows for theta 0 to 180 and columns for phi 0 to 270.
-        QCOMPARE(grid->thetaStep, 45.0);
-        QCOMPARE(grid->phiStep, 90.0);
-        QCOMPARE(grid->rows, 5);
-        QCOMPARE(grid->columns, 4);
+        // The rows include both poles; the columns stop one step before phi 360.
+        QCOMPARE(grid->thetaStep, thetaStep);
+        QCOMPARE(grid->phiStep, phiStep);
+        QCOMPARE(grid->rows, qRound(180.0 / thetaStep) + 1);
+        QCOMPARE(grid->columns, qRound(360.0 / phiStep));
         for (int f = 0; f < 2; ++f)
             for (int t = 0; t < grid->rows; ++t)
                 for (int p = 0; p < grid->columns; ++p) {
                     // At the pole rows, pattern ignores phi, so every column there expects the
                     // single pole value.
-                    const Value expected = pattern(t * 45.0, p * 90.0, grid->frequencies[f], measurement);
+                    const Value expected = pattern(t * thetaStep, p * phiStep, grid->frequencies[f], measurement);
                     QVERIFY2(std::abs(grid->Value(f, t, p) - expected) < 1e-12,
-                             qPrintable(QStringLiteral("f %1 theta %2 phi %3").arg(f).arg(t * 45).arg(p * 90)));
+                             qPrintable(QStringLiteral("f %1 theta %2 phi %3").arg(f).arg(t * thetaStep).arg(p * phiStep)));
                 }
     }
 
@@ -294,6 +307,53 @@
         }
     }
 
+    void balloonColumnsFollowThePhiStep_data()
+    {
+        QTest::addColumn<double>("phiStep");
+        QTest::addColumn<int>("symmetry");
+        QTest::addColumn<bool>("closeSeam");
+        QTest::addColumn<int>("columns"); // 0 when the grid cannot be stored with this symmetry
+        QTest::newRow("full circle, open") << 60.0 << int(Tolvane::NoSymmetry) << false << 6;
+        QTest::newRow("full circle, closed") << 60.0 << int(Tolvane::NoSymmetry) << true << 7;
+        // Half symmetry stores phi 0 to 180, quarter symmetry phi 0 to 90, both ends included.
+        QTest::newRow("half, 60 degrees") << 60.0 << int(Tolvane::HalfSymmetry) << true << 4;
+        QTest::newRow("half, 30 degrees") << 30.0 << int(Tolvane::HalfSymmetry) << true << 7;
+        QTest::newRow("quarter, 30 degrees") << 30.0 << int(Tolvane::QuarterSymmetry) << true << 4;
+        // Phi 90 lies halfway between the columns at 60 and 120.
+        QTest::newRow("quarter, 60 degrees") << 60.0 << int(Tolvane::QuarterSymmetry) << true << 0;
+    }
+    void balloonColumnsFollowThePhiStep()
+    {
+        QFETCH(double, phiStep);
+        QFETCH(int, symmetry);
+        QFETCH(bool, closeSeam);
+        QFETCH(int, columns);
+        QString error;
+        const std::optional<DirectivityGrid> grid = readGrid(patternFile(gridDirections(45.0, phiStep), false), 0, &error);
+        QVERIFY2(grid, qPrintable(error));
+        error.clear();
+        const std::optional<BalloonFileWriter::Data> data = grid->ToBalloon(Tolvane::LoudspeakerSymmetry(symmetry), closeSeam, &error);
+        if (columns == 0) {
+            QVERIFY(!data);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(data->nh, grid->rows);
+        QCOMPARE(data->nv, columns);
+        for (int f = 0; f < 2; ++f)
+            for (int t = 0; t < data->nh; ++t)
+                for (int p = 0; p < data->nv; ++p) {
+                    // Levels are compared relative to the axis at the same frequency. The seam
+                    // column at phi 360 wraps around to phi 0.
+                    const double level = data->magnitudes[(f * data->nh + t) * data->nv + p] - data->magnitudes[f * data->nh * data->nv];
+                    const double phi = (p % grid->columns) * phiStep;
+                    const Value ratio = pattern(t * 45.0, phi, grid->frequencies[f], 0) / pattern(0.0, 0.0, grid->frequencies[f], 0);
+                    QVERIFY2(std::abs(level - 20.0 * std::log10(std::abs(ratio))) < 1e-4,
+                             qPrintable(QStringLiteral("f %1 theta %2 phi %3").arg(f).arg(t * 45).arg(phi)));
+                }
+    }
+
     void refusesMalformedFiles_data()
     {
         QTest::addColumn<QString>("fault");
@@ -307,6 +367,7 @@
         QTest::newRow("measurement past the end") << "measurement" << "measurement 2 does not exist: the file holds 1 (M)";
         QTest::newRow("receiver off the grid") << "offgrid" << "receiver 3 at theta 50, phi 90 is off the 45 x 90 degree theta/phi grid";
         QTest::newRow("receiver missing") << "missing" << "no receiver at theta 90, phi 180: the receivers do not fill a regular 45 x 90 degree theta/phi grid";
+        QTest::newRow("receiver missing, 30 x 60") << "missing30x60" << "no receiver at theta 60, phi 120: the receivers do not fill a regular 30 x 60 degree theta/phi grid";
         QTest::newRow("receiver twice") << "twice" << "receivers 2 and 15 both lie at theta 45, phi 0";
         QTest::newRow("up along the view") << "parallel" << "the up direction (SourceUp) is zero or parallel to the view direction (SourceView)";
     }
@@ -322,6 +383,11 @@
         // Entry 7 is theta 90, phi 180. Removing it leaves a hole in the grid.
         if (fault == QLatin1String("missing"))
             directions.removeAt(7);
+        // With six phi values per ring, entry 9 is theta 60, phi 120.
+        if (fault == QLatin1String("missing30x60")) {
+            directions = gridDirections(30.0, 60.0);
+            directions.removeAt(9);
+        }
         // Entry 1 (theta 45, phi 0) is added again as the 15th receiver, hence receivers 2 and 15.
         if (fault == QLatin1String("twice"))
             directions.append(directions[1]);
